The settings screen tests check a dragged agent row in isolated steps: where it lands, how the other rows shift, and the order after the drop. Nothing checks that the order shown during the drag is the one the drop produces, so the list could jump on release. Small upward drags, other row heights, other list lengths and some out-of-range indexes are also untested. Extend the tests to cover these, including complete drags from pixel offset to final order. Keep every existing check, and leave the settings rules themselves unchanged.

A drag in the settings list goes through three pure functions. dragLandingIndex turns a pixel offset into an index, dragRowPosition says where each row stands while the dragged one hovers, and reorderedIds gives the order once the row is dropped. The tests treat each of them as a separate table with hand-written expectations. That is a good base, but it leaves the relation between the three unchecked.

The relation matters because the user sees it. While the row hovers, the list is probably drawn from dragRowPosition, and after release it is drawn from the result of reorderedIds. If the two disagree for some pair of indexes, the rows jump at the moment of the drop. Two tables with a handful of pairs each can both pass while the functions disagree on a pair that neither table holds.

The direct way to pin this down is to state it as a property. For a given from and to, the id at position dragRowPosition(index, from, to) in the dropped list must be the id that stood at index before. The ids in the test are distinct, so if this holds for each index, the whole preview equals the whole result. I run it for lists of one to five rows and for each valid pair of indexes, which is 55 pairs and costs almost nothing.

I considered building the displayed list first and comparing it with the dropped list in one assertion. That needs a list with blank places to fill, because starting from a copy of the ids could hide a place that no row takes. Comparing row by row avoids that trap and names the row that is wrong. Before indexing I assert that the sizes match and that the position lies within the list, so a bad position is a readable failure and not an out-of-range access.

The same loop can check one more consequence of what reorderedIds promises. Since to is the index the row has after the move, moving it from to back to from must restore the original ids. With A B C D, moving 0 to 2 gives B C A D, and moving 2 to 0 gives A B C D again. This costs a single assertion and needs no further table.

The property alone is not enough, because two functions can agree and both be wrong. The literal tables therefore stay and grow. For reorderedIds I add neighbouring swaps in both directions, a move from the first place to the last, and 3 to 1, which gives A D B C. For dragRowPosition I add the matching kinds of move: down one, down to the bottom, and up two, where rows 1 and 2 shift to 2 and 3 while row 3 stands at 1.

The rejected indexes in the reorder table are also one-sided. The comment speaks of a negative from and a to equal to the size, and the rows {-1, 2} and {0, 4} cover exactly those. The header says that indexes outside the list leave it as it is, with no difference between the two arguments. So {0, -1} and {4, 0} belong there too, along with the pairs where both indexes are outside, and the comment has to describe the wider set.

For the landing index, the weak spot is upward movement. The only upward rows are {1, -70, 0} and {3, -1000, 0}, and both end at index 0. An implementation that always rounded an upward offset away from zero would pass them: from row 1, -70 pixels would become two rows and be clamped to 0. With the new row {1, -31, 1} such an implementation fails, because it would give 0 where the nearest place is 1.

I place the new offsets just on either side of the half-row limits, as the existing 33 does. With 64-pixel rows, -31 from row 1 stays at 1 and -33 goes to 0. A little further out, -95 from row 2 is about one and a half rows but still rounds to one, giving 1, while -97 rounds to two, giving 0. The downward pair 95 and 97 from row 1 gives 2 and 3.

I deliberately leave out an offset of exactly half a row. The header asks for the nearest place, and at 32 pixels two places are equally near. A test for that value would fix a choice that the interface does not make, and it would fail a correct implementation that breaks the tie the other way. The same caution applies to a row height of zero, which the header does not define.

The rows of the landing table hold only from, offset and expected, so they cannot vary the row height or the count. I prefer a second table with both values spelled out over adding two more columns to rows that do not need them. In it, 70 pixels from row 0 gives 2 with rows of 40, 1 with rows of 64 and 0 with rows of 150. Similarly, 140 pixels with rows of 64 gives 1 in a list of two and 2 in a list of six, so a hard-coded height or count would show up.

That table also holds a list with a single row, where any offset must give 0. It sits next to the existing check for zero rows, which expects the index back as given. For dragRowPosition, I add rows held at the top and at the bottom, and a case where from is -1 while to is 2. The header defines no drag by from < 0 alone, so a leftover to must not move anything.

Finally, one table runs the complete gesture: it takes the landing index from an offset and passes it to reorderedIds. Dragging row 3 up by 130 pixels lands at 1 and gives A D B C. Dragging row 1 by 20 pixels lands at 1 and leaves the order alone, and 1000 pixels from row 1 puts B last. This guards the convention that the landing index is the index after the move, which is exactly where an off-by-one between the two functions would appear.

The opening comment needs a small correction as well. It lists what the tests cover and says that each test walks a table, which is not true of a test that loops over index pairs. Everything else rests on what the header already declares and on gtest facilities such as testing::Message, so no include changes. Because the expectations follow from the documented behaviour of the rules, the rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the settings screen's pure rules. These cover committing a typed minutes
- * value, reordering ids by a drag, where a dragged row lands and how the others shift, the agent
- * detail and state lines, the instructions save button and the about lines. Each test walks a
- * table, labels failures with SCOPED_TRACE and compares whole result values.
+ * value, reordering ids by a drag, where a dragged row lands and how the others shift, that the
+ * order shown during a drag is the order after the drop, the agent detail and state lines, the
+ * instructions save button and the about lines. Most tests walk a table, label failures with
+ * SCOPED_TRACE and compare whole result values.
  */
 #include "ui/settings/settings_rules.h"
 
@@ -53,13 +54,24 @@
         int to;
         QStringList expected;
     };
-    // Moving 0 to 2 takes A out and puts it where C stood, giving B C A D. A same index, a
-    // negative from or a to equal to the size leaves the list as it is.
+    // Moving 0 to 2 takes A out and puts it where C stood, giving B C A D. Dropping a row on its
+    // own index leaves the list as it is, and so does a from or a to outside the list, whether it
+    // is negative or equal to the size.
     const Case cases[] = {
         {0, 2, {"B", "C", "A", "D"}},
         {3, 0, {"D", "A", "B", "C"}},
         {1, 3, {"A", "C", "D", "B"}},
+        {0, 3, {"B", "C", "D", "A"}},
+        {3, 1, {"A", "D", "B", "C"}},
+        {1, 2, {"A", "C", "B", "D"}},
+        {2, 1, {"A", "C", "B", "D"}},
+        {0, 0, abcd},
         {2, 2, abcd},
+        {3, 3, abcd},
+        {-1, -1, abcd},
+        {4, 4, abcd},
+        {0, -1, abcd},
+        {4, 0, abcd},
         {-1, 2, abcd},
         {0, 4, abcd},
     };
@@ -83,6 +95,15 @@
         {0, 33, 1},
         {0, 128, 2},
         {1, -70, 0},
+        // Upward the limit is half a row as well, and after the first row it comes again at one
+        // and a half.
+        {1, -31, 1},
+        {1, -33, 0},
+        {3, -33, 2},
+        {2, -95, 1},
+        {2, -97, 0},
+        {1, 95, 2},
+        {1, 97, 3},
         // Past either end: the end.
         {0, 1000, 3},
         {3, -1000, 0},
@@ -93,6 +114,36 @@
     }
     // With zero rows the index comes back as given.
     EXPECT_EQ(dragLandingIndex(2, 100, 64, 0), 2) << "no rows";
+}
+
+TEST(SettingsRulesTest, TheLandingPlaceFollowsTheRowHeightAndTheNumberOfRows)
+{
+    // The same 70 pixels are nearly two rows of 40, about one of 64 and less than half of one of
+    // 150. The same 140 pixels are two rows of 64, which a list of two rows has no room for.
+    const struct {
+        const char *what;
+        int from;
+        double offset;
+        double rowHeight;
+        int count;
+        int expected;
+    } cases[] = {
+        {"low rows, down", 0, 70, 40, 4, 2},
+        {"middle rows, down", 0, 70, 64, 4, 1},
+        {"high rows, down", 0, 70, 150, 4, 0},
+        {"low rows, up", 3, -70, 40, 4, 1},
+        {"high rows, up", 3, -70, 150, 4, 3},
+        {"two rows", 0, 140, 64, 2, 1},
+        {"six rows", 0, 140, 64, 6, 2},
+        {"six rows, past the bottom", 0, 1000, 64, 6, 5},
+        {"six rows, past the top", 5, -1000, 64, 6, 0},
+        {"one row, down", 0, 1000, 64, 1, 0},
+        {"one row, up", 0, -1000, 64, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dragLandingIndex(c.from, c.offset, c.rowHeight, c.count), c.expected);
+    }
 }
 
 TEST(SettingsRulesTest, WhileARowIsDraggedTheRowsBetweenMakeRoom)
@@ -110,11 +161,66 @@
         {"down two", 0, 2, {2, 0, 1, 3}},
         {"up to the top", 3, 0, {1, 2, 3, 0}},
         {"up one", 2, 1, {0, 2, 1, 3}},
+        {"down one", 1, 2, {0, 2, 1, 3}},
+        {"down to the bottom", 0, 3, {3, 0, 1, 2}},
+        {"up two", 3, 1, {0, 2, 3, 1}},
+        {"held at the top", 0, 0, {0, 1, 2, 3}},
+        {"held at the bottom", 3, 3, {0, 1, 2, 3}},
+        // A negative from alone means that there is no drag.
+        {"no drag, a place left over", -1, 2, {0, 1, 2, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (int index = 0; index < 4; ++index)
             EXPECT_EQ(dragRowPosition(index, c.from, c.to), c.positions[size_t(index)]) << "row " << index;
+    }
+}
+
+TEST(SettingsRulesTest, TheOrderShownDuringADragIsTheOrderAfterTheDrop)
+{
+    // The ids differ, so when each row's id is found at the place the row was shown at, the two
+    // orders are the same. Every from and to is tried in lists of one to five rows.
+    const QStringList all {"A", "B", "C", "D", "E"};
+    for (int count = 1; count <= int(all.size()); ++count) {
+        const QStringList ids = all.mid(0, count);
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(testing::Message() << count << " rows, " << from << " -> " << to);
+                const QStringList dropped = reorderedIds(ids, from, to);
+                ASSERT_EQ(dropped.size(), ids.size());
+                for (int index = 0; index < count; ++index) {
+                    const int position = dragRowPosition(index, from, to);
+                    ASSERT_GE(position, 0) << "row " << index;
+                    ASSERT_LT(position, count) << "row " << index;
+                    EXPECT_EQ(dropped[position], ids[index]) << "row " << index;
+                }
+                EXPECT_EQ(reorderedIds(dropped, to, from), ids) << "dragged back";
+            }
+        }
+    }
+}
+
+TEST(SettingsRulesTest, AWholeDragPutsTheRowWhereItIsLetGo)
+{
+    const QStringList abcd {"A", "B", "C", "D"};
+    struct Case {
+        const char *what;
+        int from;
+        double offset;
+        QStringList expected;
+    };
+    // The offset gives the landing index, and the row is dropped there. Rows are 64 pixels high.
+    const Case cases[] = {
+        {"barely moved", 1, 20, abcd},
+        {"down one", 0, 70, {"B", "A", "C", "D"}},
+        {"up two", 3, -130, {"A", "D", "B", "C"}},
+        {"far below the list", 1, 1000, {"A", "C", "D", "B"}},
+        {"far above the list", 2, -1000, {"C", "A", "B", "D"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int to = dragLandingIndex(c.from, c.offset, 64, int(abcd.size()));
+        EXPECT_EQ(reorderedIds(abcd, c.from, to), c.expected);
     }
 }
 
